The output of the memory exhaustion tests does not tell a run where one allocation fails alone from one where all later ones fail too. It omits spared allocations, and signing failures do not name their round. Include these details, so that a failure can be placed from the log.

`ExpectNoFinding` prints the operation's name with `report.failed` and `report.calls`, and its failures carry either the name or the bare finding. The `Run` it receives decides through `fromThereOn` whether one allocation fails alone or all later ones fail with it, yet that never reaches the output. Most of the tests exhaust the same operations in both ways, so two lines with the same name can only be told apart by their order. The comment above `EXPECT_GT` also gives two reasons for zero failed calls: the nth call was never reached, or it was always spared. `Report` counts spared calls, but the message leaves that count out, so a reader cannot tell which reason applies.

I build one label from the operation's name and the mode, and use it in the printed line, the `EXPECT_GT` message and each finding. The spared count goes into the first two. I considered printing `run.stride` as well, but `EXHAUSTION_STRIDE` in the environment overrides it, so the printed number could be wrong. The mode comes straight from the `Run`. A finding may already mention the operation, which still has to be checked in `Exhaust`, but a repeated name does no harm.

The signing loop needs something different. According to its comment, the same allocation is another one each time, so the round matters when a failure has to be understood. A `SCOPED_TRACE` at the top of the loop body attaches the round both to failures raised inside `ExpectNoFinding` and to those of the signature made afterwards without any failure. Passing a round number into `ExpectNoFinding` would burden callers that have no rounds. The trace only appears with failures, so the ordinary printed lines still do not show the round.

For an operation named `Sign` with 12 failed calls out of 36 and none spared, the present line is `Sign: 12 of 36 allocations failed` in both modes. The new line is `Sign [one fails alone]: 12 of 36 allocations failed, 0 spared`, or has `[one and all later ones fail]` in the other mode. If nothing failed and 4 calls were spared, the failure message changes from `Sign` to `Sign [one fails alone]: 4 spared`, which points to the sparing. The conditions checked stay as they are, so no new test is needed. The label and the trace are built outside the call to `Exhaust`, so their own allocations should not be among those made to fail.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// Prints how many of the counted allocations were made to fail, so a stride can be judged from the
-// test output.
+// Prints how many of the counted allocations were made to fail and how many were spared, so a
+// stride can be judged from the test output.
 void ExpectNoFinding(const std::vector<Operation>& operations, const Run& run)
 {
+    // The tests run the same operations in both modes, so the name alone does not tell which.
+    const char* const mode =
+        run.fromThereOn ? " [one and all later ones fail]" : " [one fails alone]";
     for (const Operation& operation : operations) {
         const Report report = Exhaust(operation, run);
-        std::cout << operation.name << ": " << report.failed << " of " << report.calls
-                  << " allocations failed" << std::endl;
+        const std::string label = operation.name + mode;
+        std::cout << label << ": " << report.failed << " of " << report.calls
+                  << " allocations failed, " << report.spared << " spared" << std::endl;
         // Zero failed calls means the nth call was never reached or was always spared, which would
-        // let the operation pass untested.
-        EXPECT_GT(report.failed, 0U) << operation.name;
+        // let the operation pass untested. The spared count tells which of the two it was.
+        EXPECT_GT(report.failed, 0U) << label << ": " << report.spared << " spared";
         for (const std::string& finding : report.findings) {
-            ADD_FAILURE() << finding;
+            ADD_FAILURE() << label << ": " << finding;
         }
     }
 }
@@ -69,6 +73,8 @@
     constexpr int Signatures = 32;
     const Operation signing = GetSigning();
     for (int i = 0; i < Signatures; ++i) {
+        // Adds the round to every failure below, as the allocations differ between rounds.
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of " << Signatures);
         // Each round repeats the whole exhaustion and then signs once without any failure, so a
         // key left changed by a failed allocation shows as "wrong".
         ExpectNoFinding({signing}, EachAllocation(1));
